The node pool behind the variable lists only ever grows. After a burst of instances or script objects, the memory for their variables stays with the pool for the rest of the run, even when nearly all of those nodes are unused. Please let the pool return memory to the heap once a whole block of nodes is out of use. It should keep a small reserve, so that steady creation and removal does not allocate each time. A slightly larger cost per node is acceptable. A node pointer must then not be read at all after its node is removed.

The pool today consists of three statics: s_FreeNodes, s_NodeBlock and s_NodeBlockLeft. TakeNode pops the free list if it holds anything, and otherwise cuts the next node from the newest block, allocating a block of kNodesPerBlock nodes when the old one is used up. GiveNode releases the key and the value and pushes the node onto s_FreeNodes. Nothing in these lines calls MM_Free, and the comment above the statics says outright that nodes are never returned to the heap.

The result is that the pool's footprint is the highest number of nodes ever in use at one time. A game that briefly fills a room with instances, or a script that builds a large tree of objects and drops it, pays for that peak until the process ends. The nodes can be reused by other lists, but the memory is lost to buffers, strings and everything else that goes through the memory manager.

The cause is not only that a free call is missing. The pool does not know which block a node came from, and it forgets the start of a block as soon as s_NodeBlock moves past it. With one free list threaded through all blocks, it also cannot tell when a block has no node in use. So the bookkeeping has to move from the pool as a whole into each block.

I therefore give every block its own record, NodeBlock, with its own list of returned nodes, a count of slots handed out at least once (cut) and a count of nodes in use (used). A node has to lead back to its block when GiveNode receives it. VariableNode is declared in the header and other files use it, so I leave it alone and wrap it in a NodeSlot that holds the node first and a block pointer after it. Because the node is the first member, its address is also the address of its slot, and a cast is enough to get there.

The obvious alternative is to allocate blocks at an aligned address and mask the node's address, which saves the pointer per node. The memory manager does offer aligned blocks, but its header says that an aligned block is counted as the large block under it. Alignment to the block's own size would therefore probably cost a good deal of padding per block. Eight bytes on a node of 48 is a known and modest price, and it needs nothing beyond the MM_Alloc and MM_Free that the file already relies on.

Another alternative is a sweep that sorts the free list by block now and then and frees the complete ones. That needs a moment to run it, and this file has no natural one. It would also cause a pause proportional to the size of the free list. Counting per block costs a few instructions on each call and needs no trigger from outside.

Blocks fall into three states. An open block has nodes in use and nodes to hand out, and it sits on the doubly linked list s_OpenBlocks. A full block is on no list, since TakeNode has no reason to look at it, and its nodes still name it. A block with no node in use is either the single s_SpareBlock or is freed at once. The list is doubly linked because a block can become empty at any position in it, and unlinking should not require a search.

The spare exists to prevent thrashing. Without it, a program whose node count moves back and forth across a block boundary would allocate and free a block on each crossing. TakeNode uses the spare only when no block is open, so new nodes go into partly used blocks first, and the spare has the best chance of staying empty.

A small example is 257 nodes taken from a fresh pool. The first 256 fill block A, which leaves the open list, and the last one opens block B. When that last node is given back, B has no node in use and becomes the spare. The next TakeNode finds no open block, takes B again and returns the same node, because returned nodes are preferred over uncut slots. The present code also returns that node, since it is at the head of s_FreeNodes. If B is the spare and all of A's nodes come back, A is freed.

A larger example is a burst of 100,000 nodes that are all released afterwards. Under the present lines that takes 391 blocks of 12,288 bytes, about 4.8 MB, and all of it is still held at the end. Under the new lines the same 391 blocks are 14,368 bytes each, so the peak rises to about 5.6 MB, but one block of 14,368 bytes remains afterwards. The limit of the approach is fragmentation: a single live node keeps its whole block, because nodes cannot move while others point at them.

The order of steps in GiveNode matters. Releasing the key or the value can destroy an owned object or drop the last reference to an array, and that could in principle come back into the pool. I keep both releases ahead of any access to the block, and the node still counts as used at that point, so its block cannot be freed underneath it. Only then does the node join the block's list. A block that was full is opened before its count drops, so the empty case can always unlink it in the same way.

What changes for callers is the lifetime of a removed node. Until now its memory stayed readable, even though its contents were already released, whereas now the block may be gone. Remove already says that the pointer must not be used again, and I make that comment name the reason. Clear already reads the successor before calling GiveNode, which is now essential, so I say so there. The comment in the iterator's Next about removing the current node also has to mention a freed block. Readers that keep nodes do so under the list's shape number, which changes when a node leaves, so they should not follow a stale pointer.

The address of the next node can also differ from today when several blocks are open. The present code hands out the most recently freed node of the whole pool, while the new code hands out the most recently freed node of the first open block. I see no reason for anything to depend on that. The contents of a new node are set exactly as before, because the assignments that follow the selection in TakeNode stay as they are.

A test can observe this through MemoryManager_BytesInUse. It should create several times 256 nodes across some lists, destroy the lists and check that the count falls well below its peak. A second case should warm the pool and then remove and create one node repeatedly, checking that the count stays constant, which pins down the spare. A third should keep one list alive while the others go and check that its values still read correctly, because that would expose a block freed too early.

@@ -2,7 +2,8 @@
  * Stores keyed values in hash chains whose nodes come from one pool shared by the lists. The
  * creation functions fill a node from the pool, and Link puts it into the chain of its hash,
  * growing the table first when it is full. Remove and Clear release the contents and give the
- * nodes back. Copying, saving and printing go through the iterator, whose order does not depend on
+ * nodes back; the pool frees a block once none of its nodes is in use, keeping one such block
+ * spare. Copying, saving and printing go through the iterator, whose order does not depend on
  * the current number of buckets. Linking, removing and clearing take a new shape number, after
  * which node pointers kept from before must be looked up again.
  */
@@ -18,28 +19,78 @@
 #include "core/buffer.h"
 #include "core/run_settings.h"
 
-// The pool of free nodes shared by every list. Nodes are never returned to
-// the heap: new ones are carved from blocks of kNodesPerBlock.
-static VariableNode* s_FreeNodes = nullptr;
-static VariableNode* s_NodeBlock = nullptr;  // the unused rest of the newest block
-static int32_t s_NodeBlockLeft = 0;
+// The pool of nodes shared by every list, cut from heap blocks of
+// kNodesPerBlock. A block whose nodes have all come back is freed, except
+// for one kept spare.
 constexpr int32_t kNodesPerBlock = 256;
 
-// Reuses a freed node if there is one, else cuts the next from the newest block. No constructor
-// runs on this memory, so each field is set by hand; a reused node would otherwise keep its old
-// link and hash.
+namespace {
+
+struct NodeBlock;
+
+struct NodeSlot {
+  VariableNode node;  // first, so that a node's address is also its slot's
+  NodeBlock* block;   // the block the slot lies in
+};
+
+struct NodeBlock {
+  NodeBlock* next;  // neighbours among the open blocks
+  NodeBlock* prev;
+  VariableNode* freeNodes;  // nodes given back, newest first
+  int32_t cut;              // slots handed out at least once
+  int32_t used;             // nodes in use now
+  NodeSlot slots[kNodesPerBlock];
+};
+
+}  // namespace
+
+static NodeBlock* s_OpenBlocks = nullptr;  // blocks with nodes in use and nodes to hand out
+static NodeBlock* s_SpareBlock = nullptr;  // one block without a node in use, or null
+
+// Puts a block at the front of the open ones.
+static void OpenBlock(NodeBlock* block) {
+  block->prev = nullptr;
+  block->next = s_OpenBlocks;
+  if (s_OpenBlocks != nullptr) s_OpenBlocks->prev = block;
+  s_OpenBlocks = block;
+}
+
+// Takes a block that became full or empty out of the open ones.
+static void CloseBlock(NodeBlock* block) {
+  if (block->prev != nullptr) {
+    block->prev->next = block->next;
+  } else {
+    s_OpenBlocks = block->next;
+  }
+  if (block->next != nullptr) block->next->prev = block->prev;
+}
+
+// Reuses a freed node of the first open block if it has one, else cuts the block's next slot. The
+// spare block, and after it a new one, is opened only when no block is open. No constructor runs
+// on this memory, so each field is set by hand; a reused node would otherwise keep its old link
+// and hash.
 static VariableNode* TakeNode() {
-  VariableNode* node = s_FreeNodes;
+  NodeBlock* block = s_OpenBlocks;
+  if (block == nullptr) {
+    block = s_SpareBlock;
+    s_SpareBlock = nullptr;
+    if (block == nullptr) {
+      block = (NodeBlock*)MM_Alloc(sizeof(NodeBlock));
+      block->freeNodes = nullptr;
+      block->cut = 0;
+      block->used = 0;
+    }
+    OpenBlock(block);
+  }
+  VariableNode* node = block->freeNodes;
   if (node != nullptr) {
-    s_FreeNodes = node->next;
+    block->freeNodes = node->next;
   } else {
-    if (s_NodeBlockLeft == 0) {
-      s_NodeBlock = (VariableNode*)MM_Alloc(sizeof(VariableNode) * kNodesPerBlock);
-      s_NodeBlockLeft = kNodesPerBlock;
-    }
-    node = s_NodeBlock++;
-    --s_NodeBlockLeft;
-  }
+    NodeSlot* slot = &block->slots[block->cut++];
+    slot->block = block;
+    node = &slot->node;
+  }
+  if (++block->used == kNodesPerBlock) CloseBlock(block);
   node->next = nullptr;
   RValue_SetReleased(&node->key);
   RValue_SetReleased(&node->value);
@@ -47,14 +98,25 @@
   return node;
 }
 
-// Releases key and value and pushes the node onto the free list.
+// Releases key and value and pushes the node onto the free list of its block. A block left without
+// a node in use becomes the spare one, or is freed when there is a spare already.
 static void GiveNode(VariableNode* node) {
+  // The node counts as used until its contents are gone, so its block outlives both releases.
   RValue_Release(&node->key);
   RValue_Release(&node->value);
+  NodeBlock* block = ((NodeSlot*)node)->block;
   // This overwrites the chain link, so the caller must have unlinked the node or saved its
   // successor first.
-  node->next = s_FreeNodes;
-  s_FreeNodes = node;
+  node->next = block->freeNodes;
+  block->freeNodes = node;
+  if (block->used == kNodesPerBlock) OpenBlock(block);
+  if (--block->used > 0) return;
+  CloseBlock(block);
+  if (s_SpareBlock == nullptr) {
+    s_SpareBlock = block;
+  } else {
+    MM_Free(block);
+  }
 }
 
 // The place of a hash in the order of a full list (VARIABLE_LIST_BUCKETS buckets).
@@ -250,8 +312,8 @@
   *link = node->next;
   --count;
   shape = NextShape();
-  // The node is back in the pool from here on, and the caller's pointer to it must not be used
-  // again.
+  // The node is back in the pool from here on, and its block may even be freed, so the caller's
+  // pointer to it must not be used again, not even for reading.
   GiveNode(node);
 }
 
@@ -261,6 +323,7 @@
     VariableNode*& head = buckets[b];
     VariableNode* node = head;
     while (node != nullptr) {
+      // Read first, since giving the node back may free the block it lies in.
       VariableNode* next = node->next;
       GiveNode(node);
       node = next;
@@ -389,7 +452,7 @@
 VariableNode* CVariableListIterator::Next() {
   if (node == nullptr) return nullptr;
   // Continues from the current node's link, so that node must still be in the list; removing it
-  // before this call would lead into the free list.
+  // before this call would lead into a free list or a block that the pool has freed.
   node = FirstOfBucket(node->next, bucket);
   if (node != nullptr) return node;
   for (++bucket; bucket < VARIABLE_LIST_BUCKETS; ++bucket) {
